The kill test spells out what a fully staged round looks like twice, once after the kill and once after the rerun, so the two checks can drift apart. State that condition in one place and make the file counting after a killed "gerar" easier to read, with every check as strict as today.

After a killed gerar, the test computes staged by asking whether after starts with the order count of the round, a colon and the first order number of the round. After the rerun, an EXPECT_TRUE builds the same prefix again from kOrdersPerRound and numero(round, 0, 0). Both lines mean the same thing, that the staging holds the whole round, but nothing ties them together. If the text from staging() ever changes its form, one of them could be corrected and the other forgotten. Next to the first check, a loop with two running counters finds how many files are in the work folder and how many are under importados, which hides two simple questions behind loop bookkeeping.

I want one fixture member, holdsRound, that answers whether a given staging text holds a given round. It takes the text as a parameter instead of calling staging() itself, because the check after the kill also compares after with before, and the failure message prints it. All of these should keep judging the same reading. A second small member, countIn, counts the named files in a given folder, so inWork and kept can become constants.

The results stay the same. If two of the named files are still in the work folder and one is under importados, inWork is 2 and kept is 1 with the loop, and the two calls give the same numbers. A staging text of "0:" does not start with the prefix of a round that has orders, so staged is false either way. The folders are now looked at one after the other instead of file by file, which should not matter because the killed process has probably ended by then.

I leave the rerun's loop over importados as it is, because it reports the name of each missing file and a count would lose that. The only visible difference is the expression that a failing staging check prints after the rerun. No new case is needed, since the existing expectations exercise both members in every round that reaches them.

@@ -71,6 +71,17 @@
             .toString();
     }
 
+    // Whether a text of staging() holds the whole round, its first order in front.
+    bool holdsRound(const QString& staged, int round) const {
+        return staged.startsWith(QString::number(kOrdersPerRound) + ":" + numero(round, 0, 0));
+    }
+    // How many of the named files are in the folder.
+    static int countIn(const QString& where, const QStringList& names) {
+        int found = 0;
+        for (const QString& n : names) found += QFile::exists(where + "/" + n);
+        return found;
+    }
+
     // Starts the command and kills it after a random moment of up to maxMs;
     // true when it was still running then (a kill that hit the run).
     bool runAndKill(const QStringList& command, int maxMs) {
@@ -121,14 +132,11 @@
         runAndKill({"gerar", "123"}, 500);
         // Where the files are, as the next run sees them: a run cut off after
         // its commit has its files put away first.
-        int inWork = 0, kept = 0;
-        for (const QString& n : names) {
-            inWork += QFile::exists(work + "/" + n);
-            kept += QFile::exists(work + "/importados/" + n);
-        }
+        const int inWork = countIn(work, names);
+        const int kept = countIn(work + "/importados", names);
         const QString after = staging();
         const bool untouched = inWork == kFiles && kept == 0 && after == before;
-        const bool staged = after.startsWith(QString::number(kOrdersPerRound) + ":" + numero(round, 0, 0));
+        const bool staged = holdsRound(after, round);
         const bool pending = QFile::exists(work + "/.importando");
         // Untouched, or staged with every file put away, or staged with the
         // put-away still to finish (its marker names them: the next run does it).
@@ -140,7 +148,7 @@
         runToEnd({"gerar", "123"});  // completes what the kill left, or finds nothing left to do
         for (const QString& n : names)
             EXPECT_TRUE(QFile::exists(work + "/importados/" + n)) << n.toStdString();
-        EXPECT_TRUE(staging().startsWith(QString::number(kOrdersPerRound) + ":" + numero(round, 0, 0)));
+        EXPECT_TRUE(holdsRound(staging(), round));
         EXPECT_FALSE(QFile::exists(work + "/.importando"));
 
         runAndKill({"atualizar", "123"}, 400);
